In the mass by steel grade table, a zero mass looks just like a real one. The only emphasis among the figures is the bold font of the totals, so it takes effort to find which grades a design actually uses. Masses and totals that read as zero should appear in grey but stay legible. Texts, bold totals and heading cells should keep their present look.

After the texts are in the grid, FillMassByGrade only makes the totals bold: the member totals along TOTAL_ROW and the whole TotalCol() column. Nothing there looks at the value in a cell. The table has 18 grade rows plus the totals, and a design probably uses only a few grades, so most figures are likely zeros. They compete with the real masses for attention, and a grade total of zero is even set in bold like any other total.

I want to grey each zero figure and leave the layout alone. Dropping the unused grade rows would shorten the table, but MassByGradeTable::ROWS and TOTAL_ROW are fixed, and the bold loops rely on them. Blanking the zeros would change the texts, and with them what a user copies out of the grid. A text colour changes neither. I also keep the grade names and the column headings out of it, because their colour belongs to the heading look that all the tables share. The block therefore starts at column 1 and row 1, and runs to TotalCol() and TOTAL_ROW.

The test for zero should use what the cell shows, not the mass behind it. CGridCell::GetNumber reads the cell's text and gives 0 when the text holds no digit, which suits this. A mass of 0.0004 that is shown as "0.000" is then grey, in agreement with what the reader sees, and a blank cell gets a colour that has no visible effect. Take a grade row with "12.345" under one member kind and "0.000" under another. Today neither cell gets a colour from this builder. With the change, the first reads as 12.345 and is skipped, while the second reads as 0 and gets RGB(160, 160, 160). If a grade's total is "0.000", that cell keeps its bold font and turns grey as well.

The bold font survives because the new helper follows the pattern of SetFont: it reads the cell, changes one property and writes the cell back. The order of the font and colour steps does not matter for the same reason. A stale grey is not a concern either, since SetupTableGrid clears every cell at the start of a build, so a grade that gains mass after a new estimate loses the grey. The colour is stored in the cell, so a printed table probably shows it too, and the grey must be dark enough to read on paper.

A test should fill the table from a design that uses one or two grades. It should check that a zero cell has the grey colour and its unchanged text, that a nonzero cell has no colour set, and that a zero grade total is both bold and grey. It should also check that column 0 and row 0 keep their heading colour. If masses can be written with a thousands separator, it is worth checking that GetNumber still reads such a text as nonzero.

@@ -37,6 +37,24 @@
     grid.GetCell(col, row, &cell);
     cell.SetFont(font);
     grid.SetCell(col, row, &cell);
+}
+
+// The text colour of a zero figure: still legible, but behind the figures that count.
+constexpr COLORREF kZeroText = RGB(160, 160, 160);
+
+// Greys the cells of a block, its last column and row included, whose text reads as zero. The
+// shown text decides, so a value rounded down to zero is greyed too.
+void GreyZeroCells(CTableGrid& grid, int firstCol, int firstRow, int lastCol, int lastRow)
+{
+    CGridCell cell;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) {
+            grid.GetCell(col, row, &cell);
+            if (cell.GetNumber() != 0.0)
+                continue;
+            cell.SetTextColor(kZeroText);
+            grid.SetCell(col, row, &cell);
+        }
 }
 
 }
@@ -93,6 +111,9 @@
         SetFont(grid, col, MassByGradeTable::TOTAL_ROW, &m_afontBold[6]);
     for (int row = 1; row <= MassByGradeTable::TOTAL_ROW; ++row)
         SetFont(grid, t.TotalCol(), row, &m_afontBold[6]);
+    // Most designs use few of the 18 grades, so the zero masses and totals step back in grey.
+    // The grade names and the column headings keep the heading look.
+    GreyZeroCells(grid, 1, 1, t.TotalCol(), MassByGradeTable::TOTAL_ROW);
 }
 
 void CEstimateView::FillAreaVolume()
